UnitSeries::Next does too much in one body. Between its exchanges with the unit, it also decides which write outcomes count as stopped from outside, fills in the unit's record, builds the record's file name and keeps the tally of the series. These rules are hard to read and check among the steps of the conversation, where order matters. Rewrite this part so that Next reads as the sequence of steps at one unit, with each of those rules standing on its own under a name. Tries, records, file names, tallies and the order of exchanges with the unit must stay exactly as they are.

The part of Next that follows the decision to write a unit mixes two kinds of code. One kind talks to the device: it sets the interruption, calls WriteAndVerify, clears the interruption and reads the unit again. The other kind only computes: it formats the time, classifies the outcome, completes the record, names the file and updates the tally. The first kind depends on order, because a reading taken with the wrong interruption set is a different reading. The second kind needs no unit at all, yet it sits between the exchanges and hides them.

The outcome check shows this well. A local alias for WriteReport::Outcome and a reference to the report exist mainly to support one long condition, which says that Interrupted, NotStarted and NotChecked mean the try was stopped from outside. That is a rule about outcomes. As a named predicate over WriteReport::Outcome it can be compared directly with the enumeration, and Next only has to state what it asks.

The record is the next piece. When the reading after the write succeeds, the present code makes a record with NewRecord, copies the file's input names into its held settings, attaches the write and then sets every series field. All of this goes through the optional attempt.record, so each statement dereferences it again. A helper that takes the fresh UnitRecord by value, completes it and returns it needs no optional, and Next keeps the one condition that belongs to the conversation, namely whether the unit answered.

I want free functions in the anonymous namespace and not private member functions. Members would have to be declared in the class, which would change an interface that vorkactl and the window's series both build against, for the sake of internal tidiness. Free functions also make the dependencies explicit: the record helper receives the file, the write and the fields, and the tally helper receives a UnitSeries::Tally, which is already a public type. None of them can reach lastTried_ or lastNamed_, so the state that tracks the attached unit stays in Next.

Another way is to leave the body whole and put more comments or local lambdas in it. The lambda leftAlone is already there and is justified, since it touches the attempt and the tracking state together. More lambdas would capture everything by reference and leave the reader to work out which members each one changes. I therefore keep leftAlone as it is and move out only what can be expressed through its parameters.

The check for an identifier done before also gets a name. Today it calls ReadAsHeld, returns the attempt if nothing came, and then asks whether Changes between wanted_ and the held settings is empty. There are three answers here: the unit holds the file, it holds something else, or it did not answer. A std::optional<bool> carries exactly these three. The caller must test for no value before it looks at the bool, because an unanswered read means asking again at the next try and must not be taken for a unit that needs writing.

The tally needs care with its order. The present code erases the identifier from tally_.failed whatever the result, and then pushes it to verified or to failed. If failed holds VK1 and the new try is verified, failed loses VK1 and verified gains it. If the new try fails again, VK1 is removed and appended, so it appears once and at the end. The helper performs the same erase followed by the same push, so both cases come out as before. Inserting into done_ stays in Next, because done_ is private state and not part of the tally.

File names follow from the number of tries written for the identifier. For VK1 with a first verified try, the count becomes 1 and the suffix given to UnitFileName is ".pdf". For a second try that fails, the count becomes 2 and the suffix is "-2-chyba.pdf". Under the new lines the increment of written_[id] happens in the argument of the naming helper, still exactly once per written try, and the helper receives 1 and 2 and builds the same two suffixes. The records of one identifier therefore keep distinct names.

The list of units left alone differs from the other two, since an identifier enters it only once. Now this is a Holds test followed by a push_back inside the branch. A small helper beside Holds states that rule by its name. If VK1 comes back done twice, the first return adds it, and the second finds it and adds nothing, as at present. Verified must not use this helper, because one identifier carried by two units is meant to appear there twice.

The order of the exchanges is what I must not disturb. The interruption is set before WriteAndVerify and cleared before the record's reading, and neither call moves. The time of the write is still taken before the interruption is set. RecordOfWrite is still called after the second reading and before the record is completed, because the completed record carries its result. None of the computing helpers sends anything, and the one helper that reads the unit makes the same single ReadAsHeld call at the same point.

Since std::optional and std::pair now appear in helpers of this source file, I include their standard headers directly. They probably arrive through the class header already, but relying on that makes the source depend on what another file happens to include. The comments at the call sites that explain why a step is taken stay with those steps, and the ones that describe a rule go with the rule.

Because nothing should change for a caller, tests should pin results and not structure. Useful cases are a first verified try, a failed try followed by a verified one for the same identifier, and a unit that returns holding the file twice. They should compare recordName, the three tally lists and the repeatsId flag. One more case should check that the record carries the file's input names, the write and the series fields after a successful reading, and that there is no record when that reading gives nothing.

Interruption deserves its own check: Interrupted, NotStarted and NotChecked set attempt.interrupted, while outcomes such as Refused or UnitStopped leave it false. An interrupted try is still named and counted by its verified flag alone, probably as failed, and I leave that as it is. Changing how such a try is reported would be a decision about behaviour, and it should not be hidden inside a restructuring that promises the same results.

@@ -8,11 +8,57 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (!Holds(ids, id)) ids.push_back(id);
+}
+
+// Whether the unit holds every one of these settings; nothing when it did not answer the read.
+std::optional<bool> HoldsSettings(ConsoleUnit& unit, const UnitSettings& wanted) {
+  const auto read = ReadAsHeld(unit);
+  if (!read) return std::nullopt;
+  return Changes(wanted, read->held).empty();
+}
+
+std::string LocalTimeNow() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The outcomes of a write that was stopped from outside before the unit was done.
+bool StoppedFromOutside(WriteReport::Outcome outcome) {
+  using Outcome = WriteReport::Outcome;
+  return outcome == Outcome::Interrupted || outcome == Outcome::NotStarted || outcome == Outcome::NotChecked;
+}
+
+// A written unit's record, completed: the file's input names beside what the unit holds, the
+// write, and the fields every record of the series carries.
+UnitRecord SeriesRecord(UnitRecord record, const UnitSettings& file, const RecordedWrite& write,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (const auto& [name, value] : file.Values())
+    if (FindSetting(name)->kind == SettingKind::InputName) record.held.Set(name, value);
+  record.write = write;
+  for (const auto& [name, text] : fields) SetRecordField(record, name, text);
+  return record;
+}
+
+// The record's file name: an identifier's tries are numbered from the second on, a failure is marked.
+std::string SeriesRecordName(const std::string& id, int written, bool verified) {
+  const std::string number = written > 1 ? "-" + std::to_string(written) : std::string();
+  return UnitFileName(id, number + (verified ? ".pdf" : "-chyba.pdf"));
+}
+
+// An identifier counts as failed by its last try only; each verified try counts.
+void CountTry(UnitSeries::Tally& tally, const std::string& id, bool verified) {
+  std::erase(tally.failed, id);
+  (verified ? tally.verified : tally.failed).push_back(id);
 }
 
 }  // namespace
@@ -47,47 +93,33 @@
   if (doneBefore) {
     // An identifier done before: done only when the unit holds the file's settings (units that
     // leave the factory with one identifier are not all the first).
-    const auto held = ReadAsHeld(unit);
-    if (!held) return attempt;  // asked again at the next try
-    if (Changes(wanted_, held->held).empty()) {
+    const std::optional<bool> holdsFile = HoldsSettings(unit, wanted_);
+    if (!holdsFile) return attempt;  // asked again at the next try
+    if (*holdsFile) {
       // Came back done: left alone, and named so at the end.
-      if (!Holds(tally_.leftAlone, id)) tally_.leftAlone.push_back(id);
+      AddOnce(tally_.leftAlone, id);
       return leftAlone();
     }
     attempt.repeatsId = true;
   }
   lastTried_ = id;
   attempt.kind = Try::Kind::Written;
-  attempt.when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  attempt.when = LocalTimeNow();
   unit.Exchange().SetInterruption(interrupted);
   attempt.report = WriteAndVerify(unit, WriteRequest{wanted_, &unit.Backups(), interrupted, nullptr, false});
-  const WriteReport& report = attempt.report;
-  using Outcome = WriteReport::Outcome;
-  attempt.interrupted = report.outcome == Outcome::Interrupted || report.outcome == Outcome::NotStarted ||
-                        report.outcome == Outcome::NotChecked;
+  attempt.interrupted = StoppedFromOutside(attempt.report.outcome);
   // The record's own reading, after the write: what the unit holds as it leaves the bench.
   unit.Exchange().SetInterruption(nullptr);
   const auto read = ReadAsHeld(unit);
-  attempt.write =
-      RecordOfWrite(report, read ? std::optional(read->held) : std::nullopt, wanted_, attempt.when);
-  if (read) {
-    attempt.record = NewRecord(attempt.unit, read->held, program);
-    for (const auto& [name, value] : file_.Values())
-      if (FindSetting(name)->kind == SettingKind::InputName) attempt.record->held.Set(name, value);
-    attempt.record->write = attempt.write;
-    for (const auto& [name, text] : fields_) SetRecordField(*attempt.record, name, text);
-  }
+  attempt.write = RecordOfWrite(attempt.report, read ? std::optional(read->held) : std::nullopt, wanted_,
+                                attempt.when);
+  if (read)
+    attempt.record = SeriesRecord(NewRecord(attempt.unit, read->held, program), file_, attempt.write,
+                                  fields_);
   const bool verified = attempt.write.result == RecordedWrite::Result::Verified;
-  const int written = ++written_[id];
-  attempt.recordName = UnitFileName(
-      id, (written > 1 ? "-" + std::to_string(written) : std::string()) + (verified ? ".pdf" : "-chyba.pdf"));
-  std::erase(tally_.failed, id);
-  if (verified) {
-    done_.insert(id);
-    tally_.verified.push_back(id);
-  } else {
-    tally_.failed.push_back(id);
-  }
+  attempt.recordName = SeriesRecordName(id, ++written_[id], verified);
+  CountTry(tally_, id, verified);
+  if (verified) done_.insert(id);
   return attempt;
 }
 
